The CaricaFlash tests leave two documented argument rules unchecked. An image longer than 524,288 bytes must be read as if cut to that length, and a negative start index must count as 0, which means a fresh load. We want test cases for both rules, so that a regression which reads trailing bytes or treats a negative index as an append is caught here.

The header promises two things about odd arguments to CaricaFlash. An image of another length is read as if cut or padded with zeros to 524,288 bytes, and a negative `Accoda` counts as 0. The present lines exercise the padding side with an empty image, which leaves `UltimoCanale` at 0. `ListaCaricata` prepares a loaded list for the append tests. What I want to add is the cutting side of the length rule and the negative index. Both concern what the loader does with arguments outside the normal range, so they belong together.

For the long image, appending arbitrary bytes would prove little, because a loader that went on reading would probably find nothing it recognises there. I therefore append a complete block taken from a second builder, with its own index, a TCS of two channels and a TPT declared for 10 records. The real image has three channels and a TPT declared for 3. If the loader cuts correctly, the last channel is 3, `NumTransponder` is 3 and transponder 1 is at 10719 MHz. If it walked into the ninth block, I would expect the last channel to be 5, the count to be 10 and transponder 1 to be at 12111 MHz, so each of the three checks would notice.

For the negative index, starting from an empty `Dati` would not distinguish a fresh load clearly, because there would be nothing to clear. `ListaCaricata` is the better start: it gives three channels, loaded transponders and favourites labelled "PRIMA". The new image differs in each of these. After the load, channels N1 and N2 must fill slots 1 and 2, and the last channel must be 2. The image's transponders must replace the old ones, which leaves slot 3 empty and the count at 10. The favourites block must be the new one, with the label "NUOVA".

The index -1 deserves its own case, because the append rule puts the first channel at `Accoda` + 1. A loader that only tested for a value other than 0 would send N1 to the unused slot 0 and N2 to slot 1, which looks almost right. The check on the name in slot 1 catches that. I also use -500, so that a special case for -1 alone does not pass. Each value gets its own `ListaCaricata`, since the first load would otherwise leave the second one nothing old to replace, and `SCOPED_TRACE` tells which value failed.

I considered comparing the result of a negative index with that of a load from 0, but then an error common to both would go unseen, and a failure would say less than explicit expected values. The negative case has to come after `ListaCaricata`, because it calls that helper. The loader itself needs no change: these cases state what its header already promises, and the existing checks stay as they are.

@@ -235,6 +235,22 @@
   // three channels of the previous call.
   CaricaFlash(*d, "", 0);
   EXPECT_EQ(UltimoCanale(*d), 0);
+}
+
+// An image is eight blocks. What follows them is cut off, even when it looks like a ninth block
+// with an index and sections of its own.
+TEST(CaricaFlash, ALongImageIsCutAfterItsEightBlocks) {
+  ImageBuilder ib;
+  ib.TCS(1, 16, Canali(3, "S"), 3);
+  ib.TPT(1, 200, {TransponderMHz(10719, true, 0)}, 3);
+  ImageBuilder coda;
+  coda.TCS(1, 16, Canali(2, "Z"), 2);
+  coda.TPT(1, 200, {TransponderMHz(12111, true, 0)}, 10);
+  auto d = NuoviDati();
+  CaricaFlash(*d, ib.Immagine() + coda.Immagine().substr(0, DimensioneBlocco), 0);
+  EXPECT_EQ(UltimoCanale(*d), 3);
+  EXPECT_EQ(d->NumTransponder, 3);
+  EXPECT_EQ(CalcolaFrequenza(d->Transponder[1].Record), 10719);
 }
 
 // Favourites are taken only from inside the Support section's data.
@@ -334,6 +350,29 @@
   return d;
 }
 
+// A negative start index counts as 0: the loaded list is replaced, not appended to.
+TEST(CaricaFlash, ANegativeStartIndexLoadsAfresh) {
+  const std::string pref = BloccoPreferiti({std::vector<int>{2}}, {"NUOVA"});
+  ImageBuilder ib;
+  ib.TCS(1, 16, {Can("N1", 1), Can("N2", 2)}, 2);
+  ib.TPT(1, 200, {TransponderMHz(12604, false, 1), TransponderMHz(10719, true, 0)}, 10);
+  ib.Support(1, 4000, pref);
+  // With -1 an append would begin at the unused slot 0 and leave N2 in slot 1.
+  for (int accoda : {-1, -500}) {
+    SCOPED_TRACE(accoda);
+    auto d = ListaCaricata({TransponderMHz(10719, true, 0), TransponderMHz(11766, true, 0),
+                            TransponderMHz(12111, false, 0)});
+    CaricaFlash(*d, ib.Immagine(), accoda);
+    EXPECT_EQ(NomeDi(*d, 1), "N1");
+    EXPECT_EQ(UltimoCanale(*d), 2);
+    EXPECT_EQ(CalcolaFrequenza(d->Transponder[1].Record), 12604);
+    EXPECT_TRUE(d->Transponder[3].Record.Vuoto());
+    EXPECT_EQ(d->NumTransponder, 10);
+    EXPECT_EQ(d->BloccoPreferiti, pref);
+    EXPECT_EQ(d->Preferiti.Label1[0], "NUOVA");
+  }
+}
+
 TEST(CaricaFlashAccoda, TransponderWithin2MHzOfALoadedOneIsMerged) {
   // The image brings 11766 MHz, horizontal, satellite 0. It merges when polarisation and satellite
   // are equal and the frequencies differ by at most 2 MHz: 11764 and 11768 pass, 11763 and 11769
